The playback tests record the same head and demand for every node, and the same flow for every link, at a given report time. A value written to the wrong object therefore goes unnoticed. After a restore, delivered demands are not compared at all, and only one link's flow is. Make the recorded and balancing values differ between objects, and check the fields of the whole square after showing a time and after restoring. Also cover stepping back to an earlier time, a network that has gained a link, restoring with nothing saved, and results that hold no times.

The fixture `TwoTimes` gives all nodes the head `40.0 + k` and the demand `0.001 * (k + 1)` at time `k`, and all links the flow `0.01 * (k + 1)`. Within one report time the objects therefore cannot be told apart. The values differ between times, so a wrong time index is caught, but a wrong object index is not.

That matters because playback is essentially an array copy in node and link order. Its typical failure is an index that is off or stuck. Suppose `Show` wrote the first node's head to all four nodes at time 0. The present loop expects 40.0 on each node and gets 40.0 on each node, so it passes. If node 2 is expected to hold 41.0 instead, the same fault leaves 40.0 there and the test fails.

The checks are also uneven. At time 0 the nodes are all compared, but only link `23` is looked at among the links. At time 1 only two heads and one cut-off mark are compared, and no demand or flow. After `Restore`, the heads, the marks of nodes 3 and 4 and the flow of link `41` are compared, while no line reads `NodeDeliveredFlow`.

So a `Restore` that forgot demands would pass today: each node would still carry about 0.002 from time 1 instead of the balancing 0.0. Under the new values node 1 should come back to 0.1, and a leftover from time 1 is about 0.011, which the comparison reports as the demand of node 1.

I make each value depend on the object's position as well as on the time. Heads become `40.0 + 10 * k + i`, demands `0.001 * (10 * k + i + 1)` and flows `0.01 * (10 * k + i + 1)`. The factor of 10 on `k` keeps the ranges of the two times apart for four objects, so a value from the wrong time cannot match a neighbour's value by accident.

The balancing results follow the same idea. Heads stay 30, 29, 28 and 27, demands become multiples of 0.1, and flows become negative multiples of 0.3. None of those demands and flows is exact in a float, so a `Restore` that passed them through the float arrays would be caught. The negative sign also separates the balancing flows from every recorded flow.

For the comparison I want one helper that walks the square and returns a text naming the first field that differs, with an empty text meaning a full match. Using `QCOMPARE` inside a helper would only return from the helper, and the calling slot would carry on after a failure. Comparing a returned `QString` with an empty one stops the slot itself and still prints which object is wrong.

The same helper serves the recorded times and the balance, with `Balance` as a special value of `k`. The two differ in precision: recorded values come back narrowed to float, while the balance must come back as the doubles that were saved. The helper narrows its expected value for the recorded times only and then compares exactly. Each expected value is computed by the same function that fills the network, so exact comparison is safe here.

The cut-off node at time 1 needs care. The existing comment says that such a node is marked and keeps the head it had, so its head depends on what was shown before. The helper checks its mark and then leaves it out, and the slots check its head separately. I also leave its demand out, because nothing I rely on settles what it should be. In the balance, node 4 is cut off too, but its head and demand are saved like any other node's, so there the helper compares them in full.

Deriving expectations from the fixture's own functions could hide a mistake in those functions, so I keep some literal values. Node 1's demand at time 0 is still `double(0.001f)`. Link `23` is second in link order and now carries `double(0.02f)`. At time 1, node 2 has 51.0, and node 3 keeps 42.0 from time 0. After the restore, link `41` has -1.2.

Stepping backwards deserves its own slot, since a user can presumably move through the times in either direction. Going straight from the balance to time 1 leaves node 3 with its balancing head of 28.0, which is a different starting point from the 42.0 in the forward test. Showing time 0 afterwards must clear the mark on node 3 and give it the head 42.0 again. The helper covers both, because it expects no cut-off node at time 0.

A changed link set is a separate way for the results to stop fitting the network. `Show` and `Restore` both promise to write nothing when the network no longer has the objects concerned, and a diagonal pipe between two existing nodes leaves the node count alone. I show time 0 first, so that either an unwanted write of time 1 or an unwanted restore would be visible. The pipe's identifier `D13` sorts after the square's numeric identifiers, so the square's links keep positions 0 to 3 and the helper still applies. The pipe also gets a flow of its own, to show that it is left alone.

The last slot covers the two empty cases. A playback object that has saved nothing must refuse to restore, and results that are sized for the square but hold no recorded time must refuse time 0, since that index is already past the end. After both refusals the balancing values must still be in place. This complements the existing check of time 2, which is past the end of a run that does have times.

The valve state that playback also saves stays outside this work, because the square consists of pipes only. The plot tests do not depend on the fixture's values, so they probably need no attention. The identifiers of the square and the two recorded times stay the same, which means that other slots using `TwoTimes` should still hold as long as they rely on the balancing heads, and those keep their values.

@@ -24,9 +24,46 @@
 class TestZResultPlayback : public QObject {
     Q_OBJECT
 
-    // The square with two recorded times: heads 40 + k and flows 0.01 (k + 1) at time k; node 3
-    // cut off at time 1. The network is then left with its balancing results (heads as built,
-    // flows 0.5, node 4 cut off).
+    // The square's nodes and links, four of each; what a test adds later sorts after them.
+    static constexpr int Count = 4;
+    // In place of a time k: the balancing results.
+    static constexpr int Balance = -1;
+
+    // The value of the object at position i of the network's order at time k. No two objects share
+    // one, so a value written to the wrong object is seen.
+    static double HeadAt(int k, int i) { return k == Balance ? 30.0 - i : 40.0 + 10 * k + i; }
+    static double DemandAt(int k, int i) { return k == Balance ? 0.1 * (i + 1) : 0.001 * (10 * k + i + 1); }
+    static double FlowAt(int k, int i) { return k == Balance ? -0.3 * (i + 1) : 0.01 * (10 * k + i + 1); }
+
+    // Names the first field of the square that does not hold time k (or the balance); empty when
+    // all of them do.
+    static QString Differs(const ZNetwork& net, int k)
+    {
+        // Recorded times come back at float precision, the balance exactly as it was.
+        const auto kept = [k](double v) { return k == Balance ? v : double(float(v)); };
+        // Node 4 is cut off in the balance, node 3 at time 1, none at time 0.
+        const int cutOffNode = k == Balance ? 3 : (k == 1 ? 2 : -1);
+        for (int i = 0; i < Count; ++i) {
+            const ZConsumeNode* n = net.NodeAt(i);
+            const QString id = QString::fromLatin1(n->GetId());
+            if (n->IsCutOff() != (i == cutOffNode))
+                return QStringLiteral("cut-off mark of node ") + id;
+            // Without a recorded head the node keeps an earlier one, which the tests check.
+            if (k != Balance && i == cutOffNode)
+                continue;
+            if (n->NodeHydrElev != kept(HeadAt(k, i)))
+                return QStringLiteral("head of node ") + id;
+            if (n->NodeDeliveredFlow != kept(DemandAt(k, i)))
+                return QStringLiteral("demand of node ") + id;
+        }
+        for (int i = 0; i < Count; ++i)
+            if (net.LinkAt(i)->Flow != kept(FlowAt(k, i)))
+                return QStringLiteral("flow of link ") + QString::fromLatin1(net.LinkAt(i)->GetId());
+        return QString();
+    }
+
+    // The square with two recorded times, node 3 cut off at time 1. The network is then left with
+    // its balancing results, node 4 cut off.
     static ZSimulationResults TwoTimes(ZDocument& doc)
     {
         // Square supplies nodes 1 to 4 and links 12, 23 and 41, which the tests look up by id.
@@ -38,8 +75,8 @@
         r.Reset(net.NodeCount(), net.LinkCount());
         for (int k = 0; k < 2; ++k) {
             for (ZConsumeNode* n : net.Nodes()) {
-                n->NodeHydrElev = 40.0 + k;
-                n->NodeDeliveredFlow = 0.001 * (k + 1);
+                n->NodeHydrElev = HeadAt(k, n->GetIndex());
+                n->NodeDeliveredFlow = DemandAt(k, n->GetIndex());
                 // Clearing before each pass keeps the cut-off mark at time 1 on node 3 alone, not
                 // carried over from an earlier pass.
                 n->ClearFlag(qen::FLAG_CUT_OFF);
@@ -47,25 +84,24 @@
             if (k == 1)
                 net.FindNode("3")->SetFlag(qen::FLAG_CUT_OFF);
             for (ZFlowLink* l : net.Links())
-                l->Flow = 0.01 * (k + 1);
+                l->Flow = FlowAt(k, l->GetIndex());
             // Record reads the network's current values, so each pass sets them before this call;
             // the times are 0 and 3600 s, and the second argument holds one byte per link, all set
             // to 1.
             r.Record(k * 3600, net, std::vector<uint8_t>(static_cast<size_t>(net.LinkCount()), 1));
         }
-        // The post-decrement gives heads 30, 29, 28, 27 in node order, a sequence unlike either
-        // recorded time, so Restore can be checked against it.
-        double head = 30.0;
+        // Heads 30, 29, 28, 27 in node order, unlike either recorded time. The demands and flows are
+        // not exact in a float, so Restore has to bring back the doubles themselves.
         for (ZConsumeNode* n : net.Nodes()) {
-            n->NodeHydrElev = head--;
-            n->NodeDeliveredFlow = 0.0;
+            n->NodeHydrElev = HeadAt(Balance, n->GetIndex());
+            n->NodeDeliveredFlow = DemandAt(Balance, n->GetIndex());
             n->ClearFlag(qen::FLAG_CUT_OFF);
         }
         // Node 4 is cut off and node 3 is not, the opposite of time 1, so Restore must both undo
         // node 3's mark and put node 4's back.
         net.FindNode("4")->SetFlag(qen::FLAG_CUT_OFF);
         for (ZFlowLink* l : net.Links())
-            l->Flow = 0.5;
+            l->Flow = FlowAt(Balance, l->GetIndex());
         return r;
     }
 
@@ -82,39 +118,35 @@
         QVERIFY(playback.HasSaved());
 
         QVERIFY(ZResultPlayback::Show(net, r, 0));
-        for (const ZConsumeNode* n : net.Nodes()) {
-            QCOMPARE(n->NodeHydrElev, 40.0);
-            // The expected value is double(0.001f): the comparison implies the shown value has
-            // float precision, whereas 40.0 is exact in a float and compares directly.
-            QCOMPARE(n->NodeDeliveredFlow, double(0.001f));
-            QVERIFY(!n->IsCutOff());
-        }
-        // Link 23 at time 0 carries 0.01 × (0 + 1), again at float precision.
-        QCOMPARE(net.FindLink("23")->Flow, double(0.01f));
+        QCOMPARE(Differs(net, 0), QString());
+        // The expected value is double(0.001f): the shown value has float precision.
+        QCOMPARE(net.FindNode("1")->NodeDeliveredFlow, double(0.001f));
+        // Link 23 is the second link and carries 0.01 × (1 + 1), again at float precision.
+        QCOMPARE(net.FindLink("23")->Flow, double(0.02f));
 
         // A node without a head at time 1 is marked cut off and keeps the head it had.
         QVERIFY(ZResultPlayback::Show(net, r, 1));
         QVERIFY(net.FindNode("3")->IsCutOff());
-        // 40.0 is the head left by the time 0 Show, not the balancing head; Show at time 1 leaves
+        // 42.0 is the head left by the time 0 Show, not the balancing head; Show at time 1 leaves
         // this field alone for the cut-off node.
-        QCOMPARE(net.FindNode("3")->NodeHydrElev, 40.0);
-        // Node 2 does get time 1's head, 40 + 1.
-        QCOMPARE(net.FindNode("2")->NodeHydrElev, 41.0);
+        QCOMPARE(net.FindNode("3")->NodeHydrElev, 42.0);
+        // The other nodes and the links get time 1's values; node 2's head is 40 + 10 + 1.
+        QCOMPARE(Differs(net, 1), QString());
+        QCOMPARE(net.FindNode("2")->NodeHydrElev, 51.0);
         QVERIFY(!ZResultPlayback::Show(net, r, 2));   // past the last time: nothing written
         // The failed Show at time 2 leaves time 1's values in place.
-        QCOMPARE(net.FindNode("2")->NodeHydrElev, 41.0);
+        QCOMPARE(Differs(net, 1), QString());
+        QCOMPARE(net.FindNode("3")->NodeHydrElev, 42.0);
 
         QVERIFY(playback.Restore(net));
         // A successful Restore uses up what was saved.
         QVERIFY(!playback.HasSaved());
-        double head = 30.0;
-        // Heads come back as 30, 29, 28, 27, the values set after recording.
-        for (const ZConsumeNode* n : net.Nodes())
-            QCOMPARE(n->NodeHydrElev, head--);
+        // Heads, demands, flows and marks come back as they were set after recording.
+        QCOMPARE(Differs(net, Balance), QString());
         QVERIFY(!net.FindNode("3")->IsCutOff());
         QVERIFY(net.FindNode("4")->IsCutOff());
-        // Link 41 gets back the balancing flow of 0.5 set after recording.
-        QCOMPARE(net.FindLink("41")->Flow, 0.5);
+        // Link 41 is the fourth link: its balancing flow is -0.3 × 4.
+        QCOMPARE(net.FindLink("41")->Flow, -1.2);
         QVERIFY(!playback.Restore(net));   // once only
     }
 
@@ -136,6 +168,53 @@
         net.FindNode("1")->NodeHydrElev = 77.0;
         QVERIFY(!playback.Restore(net));
         QCOMPARE(net.FindNode("1")->NodeHydrElev, 77.0);
+    }
+
+    void refusesANetworkWithAnotherLink()
+    {
+        ZDocument doc;
+        const ZSimulationResults r = TwoTimes(doc);
+        ZNetwork& net = doc.GetNetwork();
+        ZResultPlayback playback;
+        playback.Save(net);
+        QVERIFY(ZResultPlayback::Show(net, r, 0));
+        // A diagonal between two of the square's nodes: the nodes are still those recorded.
+        ZPipeLink* diagonal = AddPipe(doc, "D13", net.FindNode("1"), net.FindNode("3"));
+        diagonal->Flow = 0.25;
+        QVERIFY(!ZResultPlayback::Show(net, r, 1));
+        QVERIFY(!playback.Restore(net));
+        // Neither wrote anything: time 0 is still shown.
+        QCOMPARE(Differs(net, 0), QString());
+        QCOMPARE(diagonal->Flow, 0.25);
+    }
+
+    void stepsBackToAnEarlierTime()
+    {
+        ZDocument doc;
+        const ZSimulationResults r = TwoTimes(doc);
+        ZNetwork& net = doc.GetNetwork();
+        QVERIFY(ZResultPlayback::Show(net, r, 1));
+        QCOMPARE(Differs(net, 1), QString());
+        // Coming straight from the balance, the cut-off node keeps its balancing head.
+        QCOMPARE(net.FindNode("3")->NodeHydrElev, 28.0);
+        // Time 0 takes the mark off node 3 and gives it a head again.
+        QVERIFY(ZResultPlayback::Show(net, r, 0));
+        QCOMPARE(Differs(net, 0), QString());
+    }
+
+    void writesNothingWithoutSavedResultsOrTimes()
+    {
+        ZDocument doc;
+        TwoTimes(doc);
+        ZNetwork& net = doc.GetNetwork();
+        ZResultPlayback playback;
+        QVERIFY(!playback.HasSaved());
+        QVERIFY(!playback.Restore(net));
+        // Sized for the square, but no time was recorded.
+        ZSimulationResults noTimes;
+        noTimes.Reset(Count, Count);
+        QVERIFY(!ZResultPlayback::Show(net, noTimes, 0));
+        QCOMPARE(Differs(net, Balance), QString());
     }
 
     void plotCsvHasTimeThenAColumnPerObject()
